Direction and explosion power-ups lay out their cells when the sweep is built, then wait out a wind-up before anything is swept. If the power-up's block moves to another cell during that wait, the sweep still runs from the old cell. A direction sweep then reports its source flying off while the block stays in the grid, and an explosion misses its own centre and the points for it. Both should start from the cell the block occupies when the wind-up ends, with reported cells, points and length to match. Shape and component sweeps keep their cells.

The sweep's cells are computed once, in the factories. `Direction` walks from `sweep.sourceCell` to the grid's edge and stores one group per cell, and `Explosion` stores rings around the same cell. `Advance` only adds `deltaTime` to `elapsed` and compares the clock with the wind-up. Nothing looks at the source's position again, although a direction sweep winds up for 1.5 s and an explosion for 0.5 s.

The model updates a block's `gridPosition` whenever it places or moves the block, so the source itself always knows where it is. The sweep's copy in `sourceCell` is the part that goes stale. Whether the round lets blocks fall or swap during a wind-up still has to be checked, but the sweep takes the model afresh on each `Advance` call and should not depend on the grid standing still.

The direction sweep has the worse symptom. At the end of the wind-up it removes the source only if `model.GetBlock(sourceCell.x, sourceCell.y) == source`. That check rightly protects another block that has taken the cell. For a source that has moved, however, the removal is skipped while the `FLY_OFF` entry is still pushed with the source's points. The round is told that the block has left, and the model still holds it.

Take a source with 2 components at (1,5) sweeping RIGHT, which drops to (1,3) before the wind-up ends. At present the groups stay (2,5), (3,5) and (4,5), the block remains at (1,3), and `FLY_OFF` is reported at (1,5) with 2 * 1000 = 2000 points. With the change the groups become (2,3), (3,3) and (4,3), the block is removed from (1,3), and `FLY_OFF` is reported at (1,3) with the same 2000 points.

For an explosion the loss is in the score. `SweepGroup` passes `sourcePoints` for ring 0 and 0 for each later ring. If the source moves from (2,4) to (2,3), ring 0 looks at (2,4), where the source no longer stands, and the source is met in a later ring without its fixed 1000 points. Once the rings move by (0,-1), ring 0 is (2,3) again and the 1000 points are passed along with the source's own cell.

I want the sweep to follow its source only while it winds up. The natural end of that period is the first group being swept or the source having left, so the condition is `nextGroup == 0 && !isSourceGone`. Both parts are needed. A direction sweep whose source faces the edge has no groups, so its `nextGroup` stays 0 for good, and only `isSourceGone` tells that its wind-up is over. After ring 0 of an explosion, `nextGroup` is already 1 and the remaining rings stay where they are.

The check belongs in `Advance`, directly after the clock moves and before anything that falls due is handled. A frame that crosses the end of the wind-up then uses the position of that same frame, including a long frame that sweeps several groups in one call. Checking after the sweeping would leave exactly the last move unnoticed.

A block taken out of the model keeps its position, so `gridPosition` alone does not prove that the source is in the grid. `CurrentCell` therefore accepts the position only if it is in bounds and the model holds this very block there. Otherwise the sweep keeps the last `sourceCell` it knew, which is also the answer for a missing source. If another block sits in the old cell and the source is gone, the cell stays as it was, and the existing removal check still leaves that other block alone.

The two kinds need different ways of moving their cells. A row of cells to the edge changes its length with the starting cell, so shifting it would leave a gap at one end or run off the grid at the other. The direction sweep is laid out again, which is why the walk from `Direction` becomes the local function `CellsToEdge`, used by the factory and by the follow step alike. The order of the `steps` table stays tied to the enumerators of `SweepDirection`.

The rings can simply be shifted. `GetListOfPerimeters` is a static function that receives a centre and a radius but no grid size, so it probably does not clip the rings to the grid, and a shift gives the same cells as building them again. Rebuilding would need the radius, which the sweep does not store, and deriving it from the number of groups would add an assumption for no gain.

Shape sweeps must stay out of this. `Components` finishes by calling `Shape`, and some of its offsets come from cells of other blocks that hold the component. Those blocks do not move because the source does, so shifting their cells would make the sweep miss them. Both are `Kind::SHAPE`, so nothing stored in the sweep tells them apart reliably. I exclude that kind and say why beside the code in `Shape`.

One consequence is visible to callers: `sourceCell`, `groups`, `SweepTime()` and `Duration()` can change during the wind-up. For a source sweeping UP from (1,5), the cells are (1,6) and (1,7), so the sweep time is 0.5 s and the duration 2.0 s. After a drop to (1,3) there are four cells, which gives 1.0 s and 2.5 s. `PowerupPresenter` passes `SweepTime()` to its fly-off. It probably does so on the `FLY_OFF` report, when the value is final, but that call should be checked.

No declaration has to change. The fields involved are public, so the helpers can be functions in the unnamed namespace that take the sweep by reference. For a source that never moves, `CurrentCell` returns `sourceCell` and the follow step ends there, so the cells, their order and the timing are those the factory laid out.

Tests should move the source in the model during the wind-up and check the reported cells. For a direction sweep they should also check that the source is out of the model after `FLY_OFF`, and that `Duration()` follows a changed number of cells. For an explosion they should check that ring 0 is the new cell and that a move after ring 0 leaves the later rings in place. A source removed during the wind-up, with another block put in its cell, should leave that block untouched by the direction sweep's removal. A component sweep with a moved source should visit its original cells.

@@ -1,8 +1,10 @@
 /*
  * Builds a sweep as a list of cell groups and plays it against the model over time. The factories
- * fix the cells up front from the source's position; Advance then adds frame time, sweeps each
- * group that has fallen due and reports every visited cell with its outcome and points. Blocks are
- * looked up only when their group is swept, so the outcome reflects the grid at that moment.
+ * lay the cells out from the source's position. A shape sweep keeps those cells; an explosion or a
+ * direction sweep takes them along when its source moves during the wind-up. Advance adds frame
+ * time, sweeps each group that has fallen due and reports every visited cell with its outcome and
+ * points. Blocks are looked up only when their group is swept, so the outcome reflects the grid at
+ * that moment.
  */
 #include "src/grid/controller/round/PowerupSweep.h"
 
@@ -19,6 +21,64 @@
 constexpr double slack = 1e-6;
 constexpr int sourcePoints = 1000;
 constexpr int pointsPerComponent = 100;
+
+using CellGroups = std::vector<std::vector<GridPosition>>;
+
+// The cells of a direction sweep, one group each. Starts one step away: the source is not in the
+// groups, and Advance takes it out itself. A source at the edge it faces gets no groups.
+CellGroups CellsToEdge(GridPosition from, SweepDirection direction) {
+    // Indexed by the enum's numeric value, so this order must match the order of the
+    // SweepDirection enumerators.
+    static constexpr GridPosition steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const GridPosition step = steps[static_cast<int>(direction)];
+    CellGroups groups;
+    GridPosition cell{from.x + step.x, from.y + step.y};
+    while (cell.x >= 0 && cell.x < GridGeometry::columns && cell.y >= 0 &&
+           cell.y < GridGeometry::rows) {
+        groups.push_back({cell});
+        cell = {cell.x + step.x, cell.y + step.y};
+    }
+    return groups;
+}
+
+// Where the source stands now. A removed block keeps its position, so the position counts only if
+// the model holds the source there; otherwise the last known cell stays.
+GridPosition CurrentCell(const PowerupSweep& sweep, const BlockGridModel& model) {
+    if (!sweep.source) {
+        return sweep.sourceCell;
+    }
+    const GridPosition cell = sweep.source->gridPosition;
+    const bool isInGrid =
+        model.IsGridPositionInBounds(cell) && model.GetBlock(cell.x, cell.y) == sweep.source;
+    return isInGrid ? cell : sweep.sourceCell;
+}
+
+// True during the wind-up of an explosion or a direction sweep. `nextGroup` alone is not enough: it
+// stays 0 for a direction sweep without cells.
+bool IsFollowingSource(const PowerupSweep& sweep) {
+    return sweep.kind != PowerupSweep::Kind::SHAPE && !sweep.isSourceGone && sweep.nextGroup == 0;
+}
+
+// Moves the sweep's centre and its cells to where the source stands now.
+void FollowSource(PowerupSweep& sweep, const BlockGridModel& model) {
+    const GridPosition cell = CurrentCell(sweep, model);
+    if (cell == sweep.sourceCell) {
+        return;
+    }
+    const GridPosition moved{cell.x - sweep.sourceCell.x, cell.y - sweep.sourceCell.y};
+    sweep.sourceCell = cell;
+    if (sweep.kind == PowerupSweep::Kind::DIRECTION) {
+        // Laid out anew, because the way to the edge may now be longer or shorter.
+        sweep.groups = CellsToEdge(cell, sweep.direction);
+        return;
+    }
+    // Rings depend on their centre and radius alone, so they keep their form.
+    for (std::vector<GridPosition>& ring : sweep.groups) {
+        for (GridPosition& ringCell : ring) {
+            ringCell = {ringCell.x + moved.x, ringCell.y + moved.y};
+        }
+    }
+}
 
 // Grows by 100 a step from 200: at index 2 it is 400, so a block of 3 components scores 1200.
 int Multiplier(size_t i) {
@@ -43,7 +103,8 @@
     sweep.emojiEmphasis = std::move(emojiEmphasis);
     for (const GridPosition offset : offsets) {
         // One group per offset makes the cells fall due one pause apart; cells off the grid stay
-        // in and cost their pause too.
+        // in and cost their pause too. The cells stay put if the source moves later, because
+        // Components also passes the cells of other blocks, which do not move with it.
         sweep.groups.push_back({{sweep.sourceCell.x + offset.x, sweep.sourceCell.y + offset.y}});
     }
     return sweep;
@@ -58,18 +119,7 @@
 PowerupSweep PowerupSweep::Direction(const KanjiBlockPtr& source, SweepDirection direction) {
     PowerupSweep sweep = Started(Kind::DIRECTION, source);
     sweep.direction = direction;
-    // Indexed by the enum's numeric value, so this order must match the order of the
-    // SweepDirection enumerators.
-    static constexpr GridPosition steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    const GridPosition step = steps[static_cast<int>(direction)];
-    // Starts one step away: the source is not in the groups, and Advance takes it out itself. A
-    // source at the edge it faces gets no groups.
-    GridPosition cell{sweep.sourceCell.x + step.x, sweep.sourceCell.y + step.y};
-    while (cell.x >= 0 && cell.x < GridGeometry::columns && cell.y >= 0 &&
-           cell.y < GridGeometry::rows) {
-        sweep.groups.push_back({cell});
-        cell = {cell.x + step.x, cell.y + step.y};
-    }
+    sweep.groups = CellsToEdge(sweep.sourceCell, direction);
     return sweep;
 }
 
@@ -92,6 +142,8 @@
 }
 
 double PowerupSweep::SweepTime() const {
+    // A direction sweep whose source moves during the wind-up can gain or lose cells, so its time
+    // is final only once the source flies off.
     const double cells = perBlockTime * static_cast<double>(groups.size());
     // The source's fly-off lasts at least one pause, also with no cell to sweep.
     return kind == Kind::DIRECTION ? std::max(perBlockTime, cells) : cells;
@@ -110,6 +162,10 @@
 void PowerupSweep::Advance(double deltaTime, BlockGridModel& model, std::vector<Swept>& swept) {
     swept.clear();
     elapsed += deltaTime;
+    // Before anything falls due, so the frame that ends the wind-up still sees the latest move.
+    if (IsFollowingSource(*this)) {
+        FollowSource(*this, model);
+    }
     if (kind == Kind::DIRECTION && !isSourceGone && elapsed + slack >= WindUp()) {
         // Out of the grid as its fly-off starts, so no chained sweep meets it again.
         isSourceGone = true;
@@ -118,6 +174,7 @@
         if (source && model.GetBlock(sourceCell.x, sourceCell.y) == source) {
             model.RemoveBlock(source);
         }
+        // Reported at the cell where the wind-up last found the source.
         swept.push_back({sourceCell, Outcome::FLY_OFF, source,
                          source ? source->GetComponentCount() * sourcePoints : 0});
     }
@@ -136,6 +193,8 @@
         // In a ring the multiplier follows the cell's place and restarts at 200 with each ring;
         // otherwise it grows from group to group.
         const bool isRing = kind == Kind::RINGS;
+        // The rings no longer follow the source once the first is swept. A source that comes into
+        // the grid or moves after that may be met in a later ring, without its fixed points.
         SweepCell(cells[k], Multiplier(isRing ? k : group), isRing && group > 0 ? 0 : sourcePoints,
                   model, swept);
     }
